Copying and clearing selected pixels costs far more memory and work than the result needs on large pictures. With no selection, copying a layer's mask or the merged picture fills two canvas-sized bitmaps although only one can be the result. Clearing a small selection from a large layer rasterises and applies coverage for the entire layer, even when the selection misses it altogether. We want whole-canvas mask and merged copies to need a single bitmap, and clearing to rasterise only the part of the layer that the selection can reach. Resulting pixels, rectangles and errors should stay as they are.

The waste in the copies starts in copyCanvas. It settles the copy rectangle and the coverage, and then it also makes a transparent bitmap of that rectangle and hands all three back in CopyCanvas. Every copy therefore pays for that bitmap before it is known whether anything will be drawn into it.

For mergedSelectionImage this is plainly too early. The function renders the layers into a separate composite bitmap, and when document.selection is absent it returns the composite. The comment there even says that the canvas bitmap is dropped. Without a selection the rectangle is the whole canvas, so the dropped bitmap is as large as it can be.

Take a document of 6000 × 4000 pixels without a selection. An 8-bit RGBA bitmap of that size takes 96,000,000 bytes. The present lines hold two of them while the layers are rendered, 192,000,000 bytes in total, and one has only been filled with zeros. With the bitmap made on demand, the composite is the only one of that size that this function makes.

selectedMaskImage has the same shape, but it does not take the shortcut. It builds the mask's level as an opaque grey picture and then draws that picture into the canvas bitmap through the selection. When there is no selection, clipToSelection clips nothing, so opaque pixels are laid over a transparent bitmap at opacity 1 in normal mode. That reproduces the grey picture exactly, so the grey picture can be returned as it stands.

I therefore want CopyCanvas to describe an area only, as a rectangle and a clip, and to let each function make the bitmap it really draws into. copyCanvas then no longer needs a format parameter. The test switch is still read first in copyCanvas, so a copy that is set to fail still throws ExportError::render before any bitmap is made. A bitmap that cannot be had goes on throwing the same error, because makeBitmap reports it that way.

The mask copy and the merged copy end with the same step, which is to lay a finished picture through the coverage onto a transparent bitmap. I put this into one helper, weightedBySelection, which hands the picture back untouched when the clip has no coverage. Testing the coverage is equivalent to testing the selection here, because copyCanvas returns nothing for a selection whose clip has no coverage. An absent coverage in a returned CopyCanvas can then only mean that there was no selection.

With a selection, both functions still use two bitmaps of the copy rectangle. I considered scaling the finished picture in place by the inverted coverage, which would save the second bitmap there too. However, that goes through a different kernel from drawBitmap, and its rounding at soft edges might differ by one level. The second bitmap is only as large as the selection's own rectangle, so I prefer to keep the blending as it is.

selectedPixelsImage draws the layer straight into the canvas bitmap, so it has nothing to save. It only has to make the bitmap itself, in the format it has chosen from the source image, and fill it with zeros. It keeps clipping while it draws, since a separate unclipped picture would introduce the very cost that I am removing from the others.

clearedPixels wastes work in another way. It maps the path into layer pixels and calls rasterizeSelection with the layer's full width and height, and then scaleOutCoverage walks that whole plane. The cost follows the size of the layer and not the size of the selection. TransformCommits calls this function when it lifts selected pixels, so a small selection on a large photo is an ordinary case.

The rule for which pixels a selection can reach already exists in selectionCopyRect. It grows the path's bounds by ⌈2 × feather⌉, moves the edges outward to whole pixels and cuts the result to the given size. If I build a DocumentSelection from the mapped path and the scaled, capped feather, I can ask the same function with the layer's pixel grid as the canvas. That is better than a second rounding rule beside the first one, which could drift away from it.

The margin has to be wide enough for the cleared pixels to stay the same. rasterizeSelection blurs with a standard deviation of feather / 2, so two feathers are four standard deviations. Beyond that distance a Gaussian edge leaves about 0.00003 of full coverage, or less than 0.01 of a level out of 255, which rounds to 0. The blur repeats border pixels outward. On a side where the rectangle ends inside the layer, those border samples are empty, as the neighbouring layer pixels are. On a side cut by the layer's edge, the border is the same one as before.

As an example, take an 8-bit layer of 6000 × 4000 pixels placed at its own size, and a selected rectangle of 100 × 50 at (1000, 500) with a feather of 5. Today 24,000,000 coverage samples are rasterised, blurred and applied. With the smaller region, the bounds grow by 10 on each side to 120 × 70 at (990, 490), which is 8,400 samples. The path is shifted by that corner before it is rasterised, and scaling starts 490 rows down and 3,960 bytes into the row at 4 bytes a pixel. The step per pixel comes from the bitmap's depth, so 16-bit and half-float layers use 8 bytes.

When the grown path misses the layer, or is empty without a feather, selectionCopyRect gives no rectangle. The copied image can then be returned at once, which matches the present outcome, because coverage of 0 leaves every pixel as it was. The image is still copied in full beforehand, since callers receive a bitmap of their own and the input must stay untouched.

Tests should pin down equality rather than speed. For clearing, I would compare the result with a reference that applies a full-layer coverage plane, with the selection in the middle, across an edge and outside the layer, with and without a feather, on an 8-bit and on a deep image. A rectangle away from the origin matters most, because a wrong offset only shows there. For the copies without a selection, the mask should come back opaque at its own levels, and the merged picture should cover the whole canvas.

@@ -1,10 +1,11 @@
 /*
  * Copies the selected part of a layer's pixels, of its mask or of the whole composite into a
- * transparent bitmap, and clears the selected part of a bitmap. The three copies share one path:
+ * bitmap of its own, and clears the selected part of a bitmap. The three copies share one path:
  * copyCanvas settles the rectangle and the coverage, clipToSelection sets up the context, and the
  * content is drawn in document coordinates. They return nothing when there is nothing to copy and
  * throw ExportError::render when the copy canvas is set to fail. clearedPixels works the other way
- * round, bringing the selection into the layer's own pixels.
+ * round, bringing the selection into the layer's own pixels, and rasterises only the part of the
+ * layer that the selection can reach.
  */
 #include "render/selection/SelectedPixels.h"
 
@@ -54,19 +55,18 @@
 // other data is handed over with the flag.
 std::atomic<bool> failing{false};
 
-/// A transparent bitmap over the copy rectangle of `selection`, drawn in
-/// document coordinates through the selection's coverage; none when nothing
-/// is selected.
+/// The area a copy of `selection` takes in and the selection's coverage over
+/// it; none when nothing is selected. It holds no picture, so that each copy
+/// makes only the bitmaps it draws into.
 struct CopyCanvas {
-  QImage bitmap;
-  // Where the bitmap lies in the document, in document pixels.
+  // Where the copy lies in the document, in document pixels.
   QRect rect;
   // Holds no coverage when there is no selection, and then nothing is clipped.
   SelectionClip clip;
 };
 
 std::optional<CopyCanvas> copyCanvas(const std::optional<DocumentSelection>& selection, int width,
-                                     int height, QImage::Format format) {
+                                     int height) {
   if (failing.load(std::memory_order_relaxed))
     throw ExportError::render();
   SelectionClip clip;
@@ -80,12 +80,10 @@
   const std::optional<QRect> rect = selectionCopyRect(selection, width, height);
   if (!rect)
     return std::nullopt;
-  QImage bitmap = makeBitmap(rect->size(), format);
-  bitmap.fill(0);
-  return CopyCanvas{std::move(bitmap), *rect, std::move(clip)};
-}
-
-/// Starts drawing into `canvas` in document coordinates, clipped to the selection.
+  return CopyCanvas{*rect, std::move(clip)};
+}
+
+/// Starts drawing into a bitmap over `canvas` in document coordinates, clipped to the selection.
 void clipToSelection(DrawingContext& context, const CopyCanvas& canvas) {
   // Done before the translation, so the coverage's rectangle is moved into bitmap pixels by hand:
   // coverage at (12, 8) in a copy rectangle at (10, 5) goes to (2, 3). The two rectangles are
@@ -96,6 +94,20 @@
   context.translate(-canvas.rect.x(), -canvas.rect.y());
 }
 
+/// `picture`, which covers the rectangle of `canvas` and was drawn without the
+/// selection, weighted by the selection's coverage.
+SelectedPixels weightedBySelection(QImage picture, const CopyCanvas& canvas) {
+  // Without a selection the picture is already the result, and no second bitmap is made.
+  if (!canvas.clip.coverage)
+    return SelectedPixels{std::move(picture), canvas.rect};
+  QImage weighted = makeBitmap(canvas.rect.size(), picture.format());
+  weighted.fill(0);
+  DrawingContext context(weighted);
+  clipToSelection(context, canvas);
+  context.drawBitmap(picture, QPoint(0, 0), 1, BlendKernelMode::normal);
+  return SelectedPixels{std::move(weighted), canvas.rect};
+}
+
 } // namespace
 
 std::optional<SelectedPixels> selectedPixelsImage(const ImageLayer& layer,
@@ -110,17 +122,19 @@
   if (source.image().depth() > 32)
     format = isFloatingPointImage(source.image()) ? QImage::Format_RGBA16FPx4_Premultiplied
                                                   : QImage::Format_RGBA64_Premultiplied;
-  std::optional<CopyCanvas> canvas = copyCanvas(selection, width, height, format);
+  const std::optional<CopyCanvas> canvas = copyCanvas(selection, width, height);
   if (!canvas)
     return std::nullopt;
-  DrawingContext context(canvas->bitmap);
+  QImage bitmap = makeBitmap(canvas->rect.size(), format);
+  bitmap.fill(0);
+  DrawingContext context(bitmap);
   clipToSelection(context, *canvas);
   // Copies the layer's bare pixels at full opacity in normal mode; its mask is not applied. Sizing
   // the placement by the chosen image makes a deep and an ordinary source fill the same area.
   context.drawImage(source,
                     layerPlacementTransform(layer.transform, source.width(), source.height()),
                     layer.transform.sampling, 1, BlendKernelMode::normal);
-  return SelectedPixels{std::move(canvas->bitmap), canvas->rect};
+  return SelectedPixels{std::move(bitmap), canvas->rect};
 }
 
 std::optional<SelectedPixels> selectedMaskImage(const ImageLayer& layer,
@@ -129,8 +143,7 @@
   if (!layer.mask || layer.mask->asset.image.isNull())
     return std::nullopt;
   const PixelImage& mask = layer.mask->asset.image;
-  std::optional<CopyCanvas> canvas =
-      copyCanvas(selection, width, height, QImage::Format_RGBA8888_Premultiplied);
+  const std::optional<CopyCanvas> canvas = copyCanvas(selection, width, height);
   if (!canvas)
     return std::nullopt;
   // A mask without a placement of its own lies exactly over the layer and counts as black outside
@@ -151,20 +164,16 @@
     // up in the colour, not in the alpha.
     context.fill(QColor(255, 255, 255, 255));
   }
-  DrawingContext context(canvas->bitmap);
   // The selection clips in this second step only: black mask areas inside it stay opaque black,
   // while everything outside stays transparent. Clipping the grey bitmap itself would have left
   // opaque black there.
-  clipToSelection(context, *canvas);
-  context.drawBitmap(grey, QPoint(0, 0), 1, BlendKernelMode::normal);
-  return SelectedPixels{std::move(canvas->bitmap), canvas->rect};
+  return weightedBySelection(std::move(grey), *canvas);
 }
 
 std::optional<SelectedPixels> mergedSelectionImage(const CanvasDocument& document,
                                                    const CompositeDisplay& display) {
   const int width = int(document.width), height = int(document.height);
-  std::optional<CopyCanvas> canvas =
-      copyCanvas(document.selection, width, height, QImage::Format_RGBA8888_Premultiplied);
+  const std::optional<CopyCanvas> canvas = copyCanvas(document.selection, width, height);
   if (!canvas)
     return std::nullopt;
   // The layers are merged without the selection, whose coverage is then applied once. Clipping
@@ -179,13 +188,7 @@
     if (!renderDocumentCompositeInBands(document, context, display))
       throw ExportError::render();
   }
-  // Without a selection the composite is already the result, and the canvas bitmap is dropped.
-  if (!document.selection)
-    return SelectedPixels{std::move(composite), canvas->rect};
-  DrawingContext context(canvas->bitmap);
-  clipToSelection(context, *canvas);
-  context.drawBitmap(composite, QPoint(0, 0), 1, BlendKernelMode::normal);
-  return SelectedPixels{std::move(canvas->bitmap), canvas->rect};
+  return weightedBySelection(std::move(composite), *canvas);
 }
 
 // The setting holds for the whole process until it is called again with false.
@@ -214,14 +217,25 @@
   // A layer of 2000 pixels laid 500 wide has a density of 4, so a feather of 10 document pixels
   // becomes 40 layer pixels; the result is capped at 250. The larger of the two axis densities
   // applies to both directions.
+  const DocumentSelection inPixels{toPixels.map(selection.path), selection.antialiased,
+                                   std::min(selection.feather * density, 250.0)};
+  // The part of the layer the selection can reach, found as for a copy with the layer's pixel grid
+  // as the canvas. It ends two feathers outside the path, which is four standard deviations of the
+  // blur: the coverage beyond rounds to 0 and would change nothing.
+  const std::optional<QRect> reached = selectionCopyRect(inPixels, width, height);
+  if (!reached)
+    return cleared;
   const QImage coverage =
-      rasterizeSelection(toPixels.map(selection.path), width, height, selection.antialiased,
-                         std::min(selection.feather * density, 250.0));
-  // The coverage has the bitmap's width and height, so samples and pixels pair up by position, but
-  // the two row strides can differ and are passed separately.
-  scaleOutCoverage(DrawingContext::layoutOf(cleared.format()), writablePixels(cleared),
-                   size_t(cleared.bytesPerLine()), width, height, coverage.constBits(),
-                   size_t(coverage.bytesPerLine()));
+      rasterizeSelection(inPixels.path.translated(-reached->x(), -reached->y()), reached->width(),
+                         reached->height(), inPixels.antialiased, inPixels.feather);
+  // The coverage's first sample belongs to the pixel at the rectangle's top-left corner: at (12, 8)
+  // with 4 bytes a pixel, that is 8 rows and 48 bytes into the bitmap. The two row strides differ
+  // and are passed separately.
+  const size_t rowBytes = size_t(cleared.bytesPerLine());
+  std::uint8_t* const first = writablePixels(cleared) + size_t(reached->y()) * rowBytes +
+                              size_t(reached->x()) * size_t(cleared.depth() / 8);
+  scaleOutCoverage(DrawingContext::layoutOf(cleared.format()), first, rowBytes, reached->width(),
+                   reached->height(), coverage.constBits(), size_t(coverage.bytesPerLine()));
   return cleared;
 }
 
